The node tests never call isEnabledLight(), although it combines the class id with the enabled flag. Cover it for each node class id, and for a light of each type that is disabled and enabled again, so that a wrong flag mask is caught.

The tests near these lines check the flag word through m_flags, classId() and enabled(), but not through isEnabledLight(). That function masks the flags with NODE_CLASSID_MASK and NODE_ENABLED, and compares the result with NODE_LIGHT plus NODE_ENABLED, so it is true when the flags & 0x1F1 equal 0x41. A mistake in that mask would get past the present checks here, and code that collects lights probably depends on the answer.

The first case belongs right after the check that n.m_flags is 0xFE4F, because the bits outside the class id field are set at that point. 0xFE4F & 0x1F1 is 0x41, so the node must count as an enabled light in spite of the extra flags. If the class id becomes NODE_MESH, the flags are 0xFE7F and the masked value is 0x71, so the answer must be false. The mesh id contains the light's bit 0x40, so a loop over the class ids catches an implementation that tests that bit alone. A single light and a single plain node would miss this mistake.

The second case fits at the end of the enabling test, where child has just been enabled again. A light linked below child is switched off through setEnabledHierarchy() and then switched on by its own setEnabled(). Its type is stored in bits 2-3, outside the mask, so it must not influence the answer. An enabled spot light has the flags 0x4D, which mask to 0x41, while the disabled one has 0x4C, which masks to 0x40. I go through the three types because a mask that wrongly included those bits would reject lights whose type bits are set.

One edge case deserves its own check: the light is enabled again while child stays disabled. isEnabledLight() reads the node's own flags and no ancestor, so the light still counts, and the test should pin that down together with child being disabled. The failure messages carry the class id or the light type, since a bare true or false from a loop does not say which value failed. All of this uses functions that Node and Light already declare, so the tests are the only thing that has to change.

@@ -136,6 +136,13 @@
 	n.setClassId( hgr::Node::NODE_LIGHT );
 	EXPECT_EQ( n.m_flags, 0xFE4F );
 	EXPECT_EQ( n.classId(), hgr::Node::NODE_LIGHT );
+	// The enabled bit is set throughout, so the class id alone decides. The mesh's 0x70 contains
+	// the light's bit 0x40 and must still not pass for a light.
+	for (hgr::Node::NodeClassId id : ids)
+	{
+		n.setClassId( id );
+		EXPECT_EQ( n.isEnabledLight(), id == hgr::Node::NODE_LIGHT ) << "class id " << int(id);
+	}
 
 	EXPECT_EQ( hgr::Dummy().classId(), hgr::Node::NODE_DUMMY );
 	EXPECT_EQ( hgr::Light().classId(), hgr::Node::NODE_LIGHT );
@@ -501,6 +508,19 @@
 	EXPECT_TRUE( child->enabled() );
 	EXPECT_TRUE( sibling->enabled() );
 	EXPECT_EQ( child->m_flags, 0x201 );
+
+	// A light counts as enabled by its own bit, whatever its type and its parent's state.
+	lang::Ptr<hgr::Light> light = new hgr::Light;
+	light->linkTo( child );
+	for (hgr::Light::Type type : {hgr::Light::TYPE_DIRECT, hgr::Light::TYPE_OMNI, hgr::Light::TYPE_SPOT})
+	{
+		light->setType( type );
+		child->setEnabledHierarchy( false );
+		EXPECT_FALSE( light->isEnabledLight() ) << "light type " << int(type);
+		light->setEnabled( true );
+		EXPECT_FALSE( child->enabled() );
+		EXPECT_TRUE( light->isEnabledLight() ) << "light type " << int(type);
+	}
 }
 
 TEST(Node, PrintHierarchyIndentsByTheDepthInTheWholeTree)
